The text benchmarks measure layout, cold layout, auto size, parsing and the draw list at one length only, 10,000 characters. A cost that grows faster than the text goes unnoticed there, and nothing shows what a short label costs. We want those five measurements repeated from 256 to 16,384 requested characters, with the times fitted to linear growth, and characters per second reported both there and in the existing five runs. The existing benchmark names, sample texts and settings must stay, so that earlier figures remain comparable. The atlas fill benchmark needs no length series.

Each benchmark here builds its text with richSample(10000) and times one operation on it. That answers the question in the header comment, whether 10,000 characters can be laid out in at most 2 ms. It says nothing about any other length, because the number is written into each body and none of the registrations passes an argument.

The weakness is that a single point cannot show a trend. Suppose line breaking gains a step that looks back over all earlier characters. At 10,000 characters that may add a fraction of a millisecond and pass as noise, while a text four times as long pays sixteen times as much for the step. Short texts have the opposite problem: a fixed cost per call disappears in a 10,000-character run, although a UI probably consists mostly of short labels.

I therefore want the same measurements over a range of lengths. The range goes from 256 to 16384 in steps of four, so the library runs 256, 1024, 4096 and 16384. Over that span linear work grows 64 times and quadratic work 4096 times, so the two are hard to confuse. Complexity(benchmark::oN) then fits the times to a line and prints the coefficient with its relative error, and a poor fit is the signal to look closer.

The simplest way would be to put arguments on the existing benchmarks. I decide against it because the library appends the argument to the name, so BM_Layout10kRichText would turn into BM_Layout10kRichText/10000 and its siblings would carry a "10k" that is wrong. Filters or saved results may depend on the present names, which I have not checked. Keeping the old names as they are costs little.

Instead, each measured body moves into a function that takes the length: runLayout, runLayoutCold, runLayoutAutoSize, runParse and runDrawList. The existing benchmark calls it with kGoalChars, which is 10000, and a new ByLength benchmark calls it with state.range(0). Both go through the same code, so the series cannot drift away from the goal run. Copying the bodies would be shorter to write now, but any later change to a setting would have to be made twice.

For the old entries the input is the same as before. BM_Layout10kRichText asks for richSample(10000) today and still does, through kGoalChars, with the same Fixture and the same chars and lines counters. For an argument of 256, there is no way to run anything under the present code. Under the new code, BM_LayoutByLength asks for richSample(256), and everything after that is identical.

Auto size needs one more decision. Its rectangle is 800 by 2000, which suits 10,000 characters. If I kept that height for 256 characters, the text would probably fit at maxSize, which is 40, and for the longest text the search would be pushed towards minSize, which is 8. The series would then compare different searches rather than different lengths.

So the height becomes the character count divided by 5. At 10000 this gives exactly 2000, which leaves the existing benchmark's rectangle as it is. At 256 it gives 51.2 and at 16384 it gives 3276.8. The area per character is constant, so the chosen size should stay in the same region, apart from rounding to whole lines, which matters more in the short rectangle. The size counter is still reported, so this can be read off for each length.

The fit needs the right length for each run. The comment on richSample promises only "about" the requested number of characters, and at 256 a small overshoot is relatively large. I therefore pass the count that was actually handled: f.out.chars.size() for the layout runs, rich.chars.size() for parsing, and the size of the label's own layout for the draw list. That last call comes after the timed loop, and UiText redoes its layout only when something changed, so it does not touch the measured time.

The same helper, reportLength, calls SetItemsProcessed with iterations times characters. If a run handles 10,000 characters in each of 1,000 iterations, that is 10,000,000 items, and the library divides by the elapsed time to print items per second. This puts all lengths on one scale: the rate should level off for linear work and fall for anything worse. The five existing runs go through the helper too, so they gain that column. This is a visible addition to their output, but no existing counter or time is affected.

The cold benchmark is worth a series of its own. It creates a fresh TextLayouter in each iteration, so words have to be shaped before they can be reused. The sample probably repeats its phrases, in which case most of the shaping is done early in a long text and the rest comes from the cache. The gap between cold and warm should therefore be relatively largest at 256 characters, which the 10,000-character pair cannot reveal. It also means the cold line may have a visible constant part, so its fit may be looser at the short end without pointing to a fault.

I leave BM_AtlasFirstFill without a series. It renders glyphs into a new atlas, and the atlas keeps each glyph once per face and size. Its time therefore depends mainly on how many different glyphs occur, and fitting that to the text length would give a misleading number. It only takes its length from kGoalChars, so that the goal length is written in one place.

For the draw list I keep the label at 1200 by 700 with font size 12 at every length. UiText's default overflow mode still lays out and draws lines past the bottom, so a long text should not be cut off, and the vertices counter lets a reader confirm this. It is also one reason for stopping at 16384: the vertex count stays within a moderate multiple of what the 10,000-character run already produces, and the whole series stays quick to run. The new registrations use microseconds, because 256 characters would show as a tiny fraction of a millisecond, while the existing ones keep milliseconds.

There is no assertion to write here, but a few things should be checked by running it. The six old names must still be listed without a suffix. Each ByLength family should list four lengths followed by its fit. The auto size run at 10,000 characters should report the same size as before, since its rectangle is still 800 by 2000. The chars counter of the layout series should be close to each requested length, and the vertices counter should rise roughly in step with it.

@@ -1,7 +1,10 @@
 // Text layout speed: 10,000 characters of rich text shaped, wrapped and placed
 // (goal: at most 2 ms), with and without the layouter's cache of shaped words.
+// The ByLength runs repeat the measurements from a short label to a long page and fit
+// the times to a line, so a cost that grows faster than the text shows as a poor fit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/log.h"
@@ -15,6 +18,12 @@
 #include "platform/ui/ui_text.h"
 
 namespace {
+
+// The length the 2 ms goal is set for.
+constexpr size_t kGoalChars = 10000;
+// The lengths the ByLength runs start and end with.
+constexpr int64_t kShortest = 256;
+constexpr int64_t kLongest = 16384;
 
 // About `chars` shown characters of lesson-like German text with bold, italic, colour,
 // size and link tags every few words.
@@ -57,34 +66,63 @@
   }
 };
 
-void BM_Layout10kRichText(benchmark::State& state) {
-  Fixture f;
-  const std::string text = richSample(10000);
+// The text length a ByLength run asks for.
+size_t lengthArg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports characters per second, and the length the times are fitted to. `chars` is the
+// count really handled: a sample may run a little over the length asked for.
+void reportLength(benchmark::State& state, size_t chars) {
+  const auto n = static_cast<int64_t>(chars);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  state.SetComplexityN(n);
+}
+
+void runLayout(benchmark::State& state, size_t chars) {
+  Fixture f;
+  const std::string text = richSample(chars);
   for (auto _ : state) {
     f.layouter.layout(text, f.settings, f.out);
     benchmark::DoNotOptimize(f.out.chars.data());
   }
   state.counters["chars"] = static_cast<double>(f.out.chars.size());
   state.counters["lines"] = f.out.lineCount();
-}
+  reportLength(state, f.out.chars.size());
+}
+void BM_Layout10kRichText(benchmark::State& state) { runLayout(state, kGoalChars); }
 BENCHMARK(BM_Layout10kRichText)->Unit(benchmark::kMillisecond);
+void BM_LayoutByLength(benchmark::State& state) { runLayout(state, lengthArg(state)); }
+BENCHMARK(BM_LayoutByLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with an empty word cache each time (a text never seen before).
-void BM_Layout10kRichTextCold(benchmark::State& state) {
-  Fixture f;
-  const std::string text = richSample(10000);
+void runLayoutCold(benchmark::State& state, size_t chars) {
+  Fixture f;
+  const std::string text = richSample(chars);
   for (auto _ : state) {
     fp::TextLayouter fresh;
     fresh.layout(text, f.settings, f.out);
     benchmark::DoNotOptimize(f.out.chars.data());
   }
-}
+  reportLength(state, f.out.chars.size());
+}
+void BM_Layout10kRichTextCold(benchmark::State& state) { runLayoutCold(state, kGoalChars); }
 BENCHMARK(BM_Layout10kRichTextCold)->Unit(benchmark::kMillisecond);
-
-void BM_Layout10kAutoSize(benchmark::State& state) {
-  Fixture f;
-  const std::string text = richSample(10000);
-  f.settings.rectSize = {800, 2000};
+void BM_LayoutColdByLength(benchmark::State& state) { runLayoutCold(state, lengthArg(state)); }
+BENCHMARK(BM_LayoutColdByLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rectangle grows with the text (2,000 high at the goal length), so the search for
+// the size does not just end at maxSize for short texts and at minSize for long ones.
+void runLayoutAutoSize(benchmark::State& state, size_t chars) {
+  Fixture f;
+  const std::string text = richSample(chars);
+  f.settings.rectSize = {800, static_cast<float>(chars) / 5};
   f.settings.autoSize = true;
   f.settings.minSize = 8;
   f.settings.maxSize = 40;
@@ -93,23 +131,40 @@
     benchmark::DoNotOptimize(f.out.chars.data());
   }
   state.counters["size"] = f.out.fontSize;
-}
+  reportLength(state, f.out.chars.size());
+}
+void BM_Layout10kAutoSize(benchmark::State& state) { runLayoutAutoSize(state, kGoalChars); }
 BENCHMARK(BM_Layout10kAutoSize)->Unit(benchmark::kMillisecond);
-
-void BM_Parse10kRichText(benchmark::State& state) {
-  const std::string text = richSample(10000);
+void BM_LayoutAutoSizeByLength(benchmark::State& state) { runLayoutAutoSize(state, lengthArg(state)); }
+BENCHMARK(BM_LayoutAutoSizeByLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void runParse(benchmark::State& state, size_t chars) {
+  const std::string text = richSample(chars);
   fp::RichText rich;
   for (auto _ : state) {
     fp::parseRichText(text, true, rich);
     benchmark::DoNotOptimize(rich.chars.data());
   }
-}
+  reportLength(state, rich.chars.size());
+}
+void BM_Parse10kRichText(benchmark::State& state) { runParse(state, kGoalChars); }
 BENCHMARK(BM_Parse10kRichText)->Unit(benchmark::kMillisecond);
+void BM_ParseByLength(benchmark::State& state) { runParse(state, lengthArg(state)); }
+BENCHMARK(BM_ParseByLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Rendering every glyph of the sample into a fresh atlas (the first frame a text shows).
+// No ByLength run: the time follows the number of different glyphs, not the length.
 void BM_AtlasFirstFill(benchmark::State& state) {
   Fixture f;
-  const std::string text = richSample(10000);
+  const std::string text = richSample(kGoalChars);
   f.layouter.layout(text, f.settings, f.out);
   for (auto _ : state) {
     fp::GlyphAtlas atlas;
@@ -119,9 +174,9 @@
 }
 BENCHMARK(BM_AtlasFirstFill)->Unit(benchmark::kMillisecond);
 
-// A screen canvas showing the 10,000 characters: the UI's draw list each frame (layout
-// cached, glyphs already in the atlas).
-void BM_DrawList10kText(benchmark::State& state) {
+// A screen canvas showing the sample: the UI's draw list each frame (layout cached,
+// glyphs already in the atlas).
+void runDrawList(benchmark::State& state, size_t chars) {
   fp::WorldOptions o;
   o.echoLog = false;
   fp::World world(o);
@@ -132,7 +187,7 @@
   fp::Node* label = world.createNode("Text", canvas);
   label->addComponent<fp::RectTransform>()->sizeDelta = {1200, 700};
   auto* text = label->addComponent<fp::UiText>();
-  text->text = richSample(10000);
+  text->text = richSample(chars);
   text->fontSize = 12;
   fp::UiDrawList list;
   ui.buildDrawList(list);
@@ -144,7 +199,15 @@
   for (const auto& c : list.canvases)
     for (const auto& b : c.batches) verts += b.vertices.size();
   state.counters["vertices"] = static_cast<double>(verts);
-}
+  reportLength(state, text->layout().chars.size());
+}
+void BM_DrawList10kText(benchmark::State& state) { runDrawList(state, kGoalChars); }
 BENCHMARK(BM_DrawList10kText)->Unit(benchmark::kMillisecond);
+void BM_DrawListByLength(benchmark::State& state) { runDrawList(state, lengthArg(state)); }
+BENCHMARK(BM_DrawListByLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
